The idle loop benchmark measures the loop only when no work procedure has a timer running. Real programs keep timers. A work procedure may either poll the clock on every pass or ask for the pass it needs, and nothing here shows what that choice costs. Measure an idle second with the same timer written both ways. Report passes for each loop and ticks for the timers, and give each waiting loop its share of a core and its ratio to the spinning loop. Those closing figures must also hold under benchmark repetitions, and a loop that did not run should get none. The existing wording for the plain idle loop stays.

The Ours benchmark registers one work procedure of its own, the StopAfterASecond stopper, and runs runApplicationLoop until the stop flag is set. The stopper answers false from PollsEveryPass and asks for a pass at its deadline through WakeBy. The measured second is therefore the loop's best case: unless the tooltip procedure asks for something, the loop probably sleeps through nearly all of it. That figure is worth having, but it describes a program in which nothing is timed.

The event manager treats work procedures in two ways. While any listed procedure polls, an idle wait lasts at most kPollingWaitMilliseconds, which is 5. When every procedure asks for its passes, the wait may last up to kLongestIdleWaitMilliseconds, which is 1000, or until the earliest time given to WakeBy. PollsEveryPass returns true by default in GwWorkCallBack, so a procedure written without thought lands in the expensive group. The benchmark should show that price.

The fairest comparison is one timer written both ways, so I want a single TimerProcedure class with a polls flag. Both forms do the same clock comparison and the same tick. They differ only in what PollsEveryPass answers and in whether Run calls WakeBy. An empty procedure that merely polls would be shorter, but it would leave open whether the asking form does the same job at the same rate.

The tick period is 100 ms. It is well above the 5 ms polling wait, so the two forms should separate clearly, and well below one second, so each measured second holds several ticks. TimerProcedure computes the next due time from the current time and not from the previous due time. A late pass therefore yields one late tick and no burst of catch-up ticks that would distort the pass count.

Suppose the toolkit clock reads 5000 when the timer is armed. Then due is 5100. A pass at 5000 computes now - due as -100 after the cast to int32_t, so nothing ticks, and the asking form calls WakeBy(5100). A pass at 5100 gives 0, which ticks once and moves due to 5200. The signed difference also keeps the comparison right when the uint32_t clock wraps, which a plain now >= due would not.

The asking form has to call WakeBy on every run and not just after a tick. TakeIdleWait uses up the wake time asked for so far, so any pass that happens for another reason would otherwise leave the timer with no wake-up and the loop asleep past the tick. The stopper's own request does not interfere, because the manager keeps the earliest time asked for since the last wait.

CPU time alone does not explain a result, so I also want the number of passes. The spinning benchmark already fills a passes counter averaged over iterations, but Ours reports none. Its loop is inside runApplicationLoop, so the benchmark cannot increment a local variable per pass. A small PassCounter work procedure can do it, assuming the loop sweeps the work procedures once per pass, as the stopper's design suggests. It answers false from PollsEveryPass and asks for nothing, so it should not shorten any wait.

For the polling timer, a 5 ms wait over one second means about 200 passes. For the asking timer, wake-ups every 100 ms mean about ten passes, plus whatever the stopper's deadline and the first pass add. Both should show nearly the same ticks value, around nine or ten per second depending on how late each pass is. If the ticks differ widely, the CPU comparison is not between equal jobs, which is why the counter belongs in the table.

The body of Ours can serve all three waiting loops, so it becomes runIdleSeconds, taking a TimerProcedure pointer that is null for the plain case. Copying the loop into each benchmark would let the set-up drift apart. The timer is armed beside the stopper in every iteration, so a tick left due from the previous second does not fire at once. Everything added to the event manager is removed before the local objects go out of scope, since the manager does not own its work procedures.

The closing lines need rework too. Finalize has the names Ours and Spinning written into it, and it guards the ratio only by the spinning loop's CPU time. If a filter selects the spinning loop alone, cpu_["Ours"] is created as 0 and the output claims a ratio of 0.0000 for a loop that never ran. With three waiting loops that mistake would appear three times. A PrintShares member that returns when the loop has no real time avoids it.

The present wording for Ours can be kept exactly by passing the loop's description into the format. With "idle loop" as that description, the two lines are still "idle loop: ...% of a core" and "idle loop CPU / spinning loop CPU: ...", printed first. Taking 0.5 ms of CPU in 1000 ms real time and 1000 ms of CPU for the spinning loop as assumed inputs, both versions print 0.05% and 0.0005. The timer loops get the same pair of lines under their own descriptions.

ReportRuns has a related weakness. It stores the times of every Run it receives, and a later one with the same prefix replaces the earlier. With --benchmark_repetitions the library also reports aggregates after the individual runs, and measures of spread such as the standard deviation come after the mean. The closing lines then divide one spread by another. That makes the comparison useless in exactly the mode someone would use to get steadier numbers.

Averaging the individual runs in the reporter is one remedy, but it prints nothing when the user asks for aggregates only, because those runs are then not reported. Skipping every aggregate except the one named "mean" covers all the modes. Without repetitions the single iteration run is stored as it is today. With repetitions the mean arrives after the runs and replaces them, and with aggregates only it is the sole value stored.

The cost is a longer benchmark: two more loops with three one-second iterations each add about six seconds to a full run. There is no pass or fail check here, since timings depend on the machine. What deserves a look by hand is that both timers show close ticks values, that the polling timer makes many more passes than the asking one, that a filter for one loop prints no figures for the others, and that a repeated run gives closing figures that match the mean rows.

@@ -1,8 +1,9 @@
 // What an idle application loop costs: one second of the loop with nothing
-// queued and only the tooltip work procedure registered, next to the same
-// second of a loop whose passes never wait. The CPU column is the loop
-// thread's own CPU time; the lines after the table give our share of a core
-// and our CPU time over the spinning loop's.
+// queued and only the tooltip work procedure registered, the same second with
+// a timer running, once asking for its passes and once polling the clock, and
+// the same second of a loop whose passes never wait. The CPU column is the
+// loop thread's own CPU time; the lines after the table give each waiting
+// loop's share of a core and its CPU time over the spinning loop's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,39 @@
     return application;
 }
 
+// Counts the passes of a loop that runs out of our reach, by its sweeps of
+// the work procedures. It asks for no pass itself.
+class PassCounter : public GwWorkCallBack {
+public:
+    void Run() override { ++passes; }
+    bool PollsEveryPass() const override { return false; }
+
+    int64_t passes = 0;
+};
+
+constexpr uint32_t kTickMilliseconds = 100;
+
+// One timer in the two ways a work procedure can be written: polling, it
+// looks at the clock on every pass; else it asks for the pass at its next tick.
+class TimerProcedure : public GwWorkCallBack {
+public:
+    explicit TimerProcedure(bool polls) : polls(polls) {}
+    void Arm() { due = toolkitMilliseconds() + kTickMilliseconds; }
+    void Run() override {
+        const uint32_t now = toolkitMilliseconds();
+        if (int32_t(now - due) >= 0) {
+            due = now + kTickMilliseconds;
+            ++ticks;
+        }
+        if (!polls) theEventMgr()->WakeBy(due);
+    }
+    bool PollsEveryPass() const override { return polls; }
+
+    int64_t ticks = 0;
+    uint32_t due = 0;
+    bool polls;
+};
+
 // A pass of the application loop as it would be if it never waited.
 void spinningPass(GwEventMgr& manager, GwEvent& event) {
     ZYNLockSurface();
@@ -60,16 +94,38 @@
     ZYNUnlockSurface(0);
 }
 
-void Ours(benchmark::State& state) {
+// An idle second of the application loop per iteration, with the timer
+// running when there is one.
+void runIdleSeconds(benchmark::State& state, TimerProcedure* timer) {
     GwApplication* application = startToolkit();
     StopAfterASecond stopper;
+    PassCounter counter;
     theEventMgr()->AddWorkProc(&stopper);
+    theEventMgr()->AddWorkProc(&counter);
+    if (timer) theEventMgr()->AddWorkProc(timer);
     for (auto _ : state) {
         application->stopFlag = 0;
         stopper.Arm();
+        if (timer) timer->Arm();
         runApplicationLoop(application);
     }
+    if (timer) theEventMgr()->RemoveWorkProc(timer);
+    theEventMgr()->RemoveWorkProc(&counter);
     theEventMgr()->RemoveWorkProc(&stopper);
+    state.counters["passes"] = benchmark::Counter(double(counter.passes), benchmark::Counter::kAvgIterations);
+    if (timer) state.counters["ticks"] = benchmark::Counter(double(timer->ticks), benchmark::Counter::kAvgIterations);
+}
+
+void Ours(benchmark::State& state) { runIdleSeconds(state, nullptr); }
+
+void AskingTimer(benchmark::State& state) {
+    TimerProcedure timer(false);
+    runIdleSeconds(state, &timer);
+}
+
+void PollingTimer(benchmark::State& state) {
+    TimerProcedure timer(true);
+    runIdleSeconds(state, &timer);
 }
 
 void Spinning(benchmark::State& state) {
@@ -92,15 +148,20 @@
 }
 
 BENCHMARK(Ours)->Name("Ours/idle_second")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(AskingTimer)->Name("AskingTimer/idle_second")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PollingTimer)->Name("PollingTimer/idle_second")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spinning)->Name("Spinning/idle_second")->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The table, then CPU over real time of ours (the share of a core it keeps
-// busy) and our CPU time over the spinning loop's.
+// The table, then for each waiting loop that ran its CPU over real time (the
+// share of a core it keeps busy) and its CPU time over the spinning loop's.
 class CpuShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the mean follows the runs and replaces them;
+            // the aggregates after it must not replace it in turn.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             const std::string name = run.benchmark_name();
             const std::string side = name.substr(0, name.find('/'));
             cpu_[side] = run.GetAdjustedCPUTime();
@@ -109,12 +170,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (real_["Ours"] > 0) std::printf("idle loop: %.2f%% of a core\n", 100.0 * cpu_["Ours"] / real_["Ours"]);
-        if (cpu_["Spinning"] > 0)
-            std::printf("idle loop CPU / spinning loop CPU: %.4f\n", cpu_["Ours"] / cpu_["Spinning"]);
+        PrintShares("Ours", "idle loop");
+        PrintShares("AskingTimer", "idle loop with an asking timer");
+        PrintShares("PollingTimer", "idle loop with a polling timer");
     }
 
 private:
+    // The two lines of one loop; none when it did not run.
+    void PrintShares(const std::string& side, const char* loop) {
+        if (real_[side] <= 0) return;
+        std::printf("%s: %.2f%% of a core\n", loop, 100.0 * cpu_[side] / real_[side]);
+        if (cpu_["Spinning"] > 0)
+            std::printf("%s CPU / spinning loop CPU: %.4f\n", loop, cpu_[side] / cpu_["Spinning"]);
+    }
+
     std::map<std::string, double> cpu_, real_;
 };
 
